In the Japanese-to-Korean quiz, the keyboard always opens directly below the study window, even when there is no room for it on the screen. If the learner has dragged the study window low or close to a side, part or all of the keyboard lands off the screen and the answer cannot be clicked in.

The keyboard should stay within the screen sideways when it is narrow enough. It should stand above the study window when it fits there but not below. A wrong answer's difference window must remain readable in that case. Where the keyboard fits today, its place should not change.

`PlaceKeyboardBelow` works out the keyboard's position from this window's frame and the keyboard's width alone. The left edge is the frame's left plus half the difference in widths, and the top is the frame's bottom edge. Nothing in it asks where the screen ends, so the result is only right while the study window happens to leave enough room beneath it and on both sides.

An example shows the effect. Take a usable screen area of 1920 by 1040 starting at 0, 0, a study frame at left 100 and top 700 measuring 485 by 224, and a keyboard frame of 600 by 280. The present lines give x = 43 and y = 924, so the keyboard would end at 1204, which is 164 pixels past the bottom of the area. With the frame at left 10 instead, x becomes 10 − 57 = −47 and the left edge of the keyboard is cut off. Since `showEvent` opens the keyboard on every showing in `lmJ2K`, the learner would get this again with each word until the study window is moved.

I want to keep the present position as the first choice, because the keyboard belongs under the line it types into and that is what the rest of the program knows of this function. So the same two values are computed first and only corrected against the `availableGeometry()` of the screen this window is on. I prefer that to `geometry()`, since a keyboard hidden behind a task bar is no more use than one past the edge. I also take the window's own `screen()` rather than the primary one, because the learner may have dragged the window to another monitor.

Sideways the correction is a plain limit. The left edge is first pulled back so that the right edge stays inside the area, then pushed up to the area's left edge if necessary. In that order, a keyboard wider than the whole area at least keeps its left part in view. In the second example x = −47 becomes 0. For a frame at left 1435 the centred x is 1378 and the keyboard would end at 1978, so it moves to 1320 instead.

Vertically a limit of the same kind would be wrong. Pushing the keyboard up until its bottom touches the edge would lay it over the study window, probably hiding the Korean line and the buttons the learner needs. I therefore switch sides. If the keyboard does not fit below and does fit between the top of the area and the top of the frame, its top becomes the frame's top minus its own height. In the first example that is 700 − 280 = 420, while x stays 43. The test for fitting uses `<=`, so a keyboard that ends exactly at the edge of the area still counts as fitting below.

On a low screen neither side may have room. The keyboard then stays below as it does today, partly cut off but not covering the study window. I see no better automatic answer there, because every other position hides something the learner is using.

Standing above has one consequence that must be handled together with it. `TfrmKoreanDiff`, which `btHanteiClick` opens after a wrong Korean answer, places itself directly above the study window too. A keyboard already there would compete for the same space and probably cover it. By that point the answer has been read into `typed` and `TakeKeysFrom(nullptr)` has ended the typing, so hiding the keyboard costs the learner nothing they still need for this word. I hide it only when its frame starts higher than this window's frame, which leaves the usual keyboard below untouched. This also helps when the learner has dragged the keyboard up there.

`FKeyboardPlacedBeforeFrame` keeps its meaning: it is still set when the frame equals the geometry, so a second placement after the window manager has framed the window goes through the same checks. On the very first opening the keyboard itself may not be framed yet, so its measured height could lack the title bar. A keyboard that only just fits could then hang over by that much, and the next placement should measure it correctly.

The function's name is declared in the class's header, so it stays, and the comment above it explains when the keyboard goes above. Two other comments say the keyboard is always below, one at the top of the file and one in `showEvent`, and both need to say what is true now. `std::min` and `std::max` call for `<algorithm>`.

A test should move the study window near the bottom of the available area, open the keyboard and expect its frame to end at the study frame's top. A second should put the window against the left edge and expect the keyboard's x not to be less than the area's left. A third should judge a wrong answer with the keyboard above and expect it hidden while the difference window is visible. A keyboard with ample room should still be centred below.

@@ -4,7 +4,8 @@
  * or the close box ends the showing. Every handler works on the step pointer and mode that
  * ShowWord stored, and reaches the keyboard and explanation windows through FWindows, so Borrow
  * must come first. Judging hands the answer to the step, shows ○ or ×, and swaps 判定 for 次へ. The
- * keyboard draws the Korean into imMoji and is kept directly below this window's frame.
+ * keyboard draws the Korean into imMoji and opens directly below this window's frame, or directly
+ * above it when the screen has room only there.
  */
 #include "trainer/Flearn.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "keyboard/Fkeybord.h"
@@ -252,8 +254,8 @@
 
 void TfrmLearn::showEvent(QShowEvent* event) {
     TDialogForm::showEvent(event);
-    // In lmJ2K every showing opens the keyboard below the window before bringing this window
-    // forward.
+    // In lmJ2K every showing opens the keyboard below the window, or above it when it fits only
+    // there, before bringing this window forward.
     if (FMode == lmJ2K)
         btZelpaClick();
     raise();
@@ -271,14 +273,33 @@
     }
 }
 
-// With a frame at left 100 and 485 wide and a keyboard frame 600 wide, x = 100 + (485 − 600) / 2 =
-// 43, and the keyboard's top is the frame's bottom edge. A frame equal to the geometry means no
-// frame yet, which sets the flag for moveEvent.
+// Below is the first choice: with a frame at left 100 and 485 wide and a keyboard frame 600 wide,
+// x = 100 + (485 − 600) / 2 = 43, and the keyboard's top is the frame's bottom edge. Where the
+// screen ends too soon the keyboard goes above: with a frame at top 700 and 224 high, a keyboard
+// 280 high would end at 1204; on a screen with 1040 usable lines it stands at 700 − 280 = 420.
+// A frame equal to the geometry means no frame yet, which sets the flag for moveEvent.
 void TfrmLearn::PlaceKeyboardBelow() {
     TfrmKeyboard& keyboard = FWindows->frmKeyboard;
     const QRect frame = frameGeometry();
-    keyboard.move(frame.left() + (frame.width() - keyboard.frameGeometry().width()) / 2,
-                  frame.top() + frame.height());
+    const QSize size = keyboard.frameGeometry().size();
+    int left = frame.left() + (frame.width() - size.width()) / 2;
+    int top = frame.top() + frame.height();
+    // The screen this window stands on, which need not be the primary one.
+    if (const QScreen* display = screen()) {
+        // Without the task bar, which could hide the keyboard as well as the screen's edge does.
+        const QRect area = display->availableGeometry();
+        // The left edge is settled last, so a keyboard wider than the area keeps it in view.
+        left = std::min(left, area.left() + area.width() - size.width());
+        left = std::max(left, area.left());
+        // Never moved over this window, whose word and buttons are needed while typing: with
+        // room on neither side the keyboard stays below.
+        const int above = frame.top() - size.height();
+        const bool fitsBelow = top + size.height() <= area.top() + area.height();
+        const bool fitsAbove = above >= area.top();
+        if (!fitsBelow && fitsAbove)
+            top = above;
+    }
+    keyboard.move(left, top);
     FKeyboardPlacedBeforeFrame = frame == geometry();
 }
 
@@ -305,8 +326,14 @@
     FWindows->frmKeyboard.TakeKeysFrom(nullptr);
     ShowMark(verdict.right);
     btOverrule->setVisible(!verdict.right);
-    if (!verdict.right && FMode == lmJ2K)
+    if (!verdict.right && FMode == lmJ2K) {
+        // The diff window opens above this one. A keyboard standing there would be in its way, and
+        // with the answer judged it is no longer needed.
+        TfrmKeyboard& keyboard = FWindows->frmKeyboard;
+        if (keyboard.frameGeometry().top() < frameGeometry().top())
+            keyboard.hide();
         KoreanDiff().ShowDiff(typed, KoreanCandidates(FStep->material, FStep->word));
+    }
     if (verdict.explain)
         ShowExplanation();
     // 次へ replaces 判定 and takes the focus, so the next Return moves on; 答え is offered only after a
